A label that has been disabled looks exactly like an enabled one, because its text is still painted in the fore colour the program gave it. The user gets no hint that the part of the form it describes is unavailable. Text of a disabled label should appear embossed: mid grey, with a white edge one pixel to the right and below, whatever fore colour is set. Enabling the label again should bring its fore colour back. Enabled labels must look as they do now, and wrapping, alignment and line pitch should be the same in both states.

Today paintEvent sets the painter's pen once, from palette().color(foregroundRole()), and draws every paragraph with it. Nothing in the function asks whether the label is enabled. The palette lookup could in principle make a difference, since Qt picks the colour group from the widget's state, but SetForeColor calls palette.setColor with a role and no group. That overload writes the colour into the active, inactive and disabled groups alike, so the lookup returns the same colour in every state.

Take a label whose fore colour is 0, which is black. Enabled, its glyphs are painted with the pen #000000. Disabled, the disabled group also holds #000000, so the pen and the pixels are the same. With a red fore colour, RGB(255, 0, 0), both states are red. Every control has SetEnabled, so a program can put a label into this state, and nothing on the screen shows that it did.

The smallest remedy would be to have SetForeColor write only the active and inactive groups and to leave the disabled one to Qt. I decide against that. The result would be flat text in whatever grey the desktop's palette supplies, so it would vary from machine to machine, while these forms otherwise fix their own colours. Flat grey also reads badly on a label with a grey back colour or on a transparent one over a picture. An embossed text needs two colours anyway, and one palette role cannot express both.

So I use two constants, kShadowColor at 0x808080 and kHighlightColor at 0xFFFFFF, and an offset of (1, 1) for the highlight. Two different colours can't both equal the back colour. On a white label the highlight vanishes and plain grey text remains. On a label with back colour 0x808080 the grey vanishes and the white copy still shows the words. I therefore see no need to derive the colours from the background.

The text then has to be drawn twice, which the present loop does not suit: it lays out a paragraph and draws it at once. Drawing it twice at that spot would be shorter, but wrong in a subtle way. Lines advance by lines_.pitch, not by Qt's line height, so glyphs of neighbouring paragraphs can touch or overlap. The white copy of the second paragraph could then paint over the grey descenders of the first. The complete highlight has to be down before any of the grey text goes on top.

That is why I separate layout from drawing. LayOut runs the existing loop and returns the finished paragraphs, and Draw paints all of them in a given colour at a given offset. Both passes use the same QTextLayout objects, so the copies can't wrap differently, and the disabled state costs a second drawing but no second layout. QTextLayout can be neither copied nor moved, so a vector of them is out. A std::list builds each one in place and can still be returned by value.

The position of the lines does not change. With a pitch of 16, a design ascent of 14 and a Qt ascent of 15, the first line is placed at y = -1 and the second at y = 15, because setPosition still uses top + lines_.ascent - line.ascent(). For an enabled label, Draw gets an empty QPointF and the palette colour, which are the pen and the position in use now. For a disabled one, the grey text sits at -1 and 15, and the white copy at 0 and 16, shifted one pixel to the right as well.

Which state to test deserves some thought. isEnabled() is also false when only an ancestor is disabled, so every label on a disabled form would turn grey although nobody disabled the labels. Other forms keep painting while a modal one is up, and I would not want their labels to change if the run time blocks input by disabling windows; it probably relies on Qt's modality, but that would have to be checked. isEnabledTo(parentWidget()) looks at the label's own state only, so I use that.

Repainting on a change of state should need no code here. SetEnabled probably forwards to QWidget::setEnabled, and QWidget schedules an update when its enabled state changes. One narrow case remains: if a label is disabled while its form is already disabled, Qt sends no change event, and the new look appears with the next paint. I accept that, since it needs a disabled form in the first place.

SetForeColor can keep writing all colour groups. The disabled painting does not consult the palette, so the fore colour simply waits there until the label is enabled again, and a fore colour set while the label is disabled takes effect at that point too. I say so in a comment, because otherwise the call looks as if it should recolour a disabled label at once.

The white copy can lose one pixel at the right or bottom edge when the text reaches that far, because the widget clips its painting. That is harmless: the grey text keeps its full place, and moving it inwards to make room could change the wrapping. The check that skips paragraphs starting at or below height() stays in the loop, so both passes cover the same paragraphs. Callers such as the about dialog, which sets its labels to RGB(0, 0, 0), keep their black text as long as those labels are enabled.

A test should grab a label with a red fore colour and a large bold or underlined font, so that some pixels are fully covered despite antialiasing. Enabled, the image should contain pure red. After SetEnabled(false) it should contain #808080 and, on a back colour that is not white, #FFFFFF, but no pure red. After SetEnabled(true) it should equal the first image. A second case with two paragraphs should check that the grey pixels of the disabled label lie where the red ones lay before, which pins both the pitch and the drawing order.

@@ -2,13 +2,15 @@
  * The label control over a QLabel subclass that paints its own text: the caption is split at line
  * breaks, each paragraph word-wrapped at the label's width, and the lines stacked at the pitch and
  * ascent of the design font rather than Qt's metrics. SetFont sets both the Qt font and that
- * pitch, so the two always change together.
+ * pitch, so the two always change together. An enabled label writes in its fore colour; a disabled
+ * one shows the same lines embossed, in two fixed colours.
  */
 #include "forms/label.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <list>
 
 #include "forms/form.h"
 #include "qt_values.h"
@@ -16,9 +18,17 @@
 namespace forms {
 namespace {
 
+// The text of a disabled label is embossed: written in the shadow colour over a copy in the
+// highlight colour that lies one pixel further right and down. The two colours differ, so at least
+// one of them stands out from any back colour.
+constexpr Color kShadowColor = 0x808080;
+constexpr Color kHighlightColor = 0xFFFFFF;
+constexpr QPointF kHighlightOffset(1, 1);
+
 // A label that lays its lines out at the pitch of its design font (detail::LinesOf), each line
 // wrapped at the label's width and aligned within it, from the top down; what does not fit is cut
-// off at the label's bottom edge.
+// off at the label's bottom edge. Disabling the label changes the colours of its text, never the
+// place of its lines.
 class PitchedLabel final : public QLabel {
  public:
   using QLabel::QLabel;
@@ -30,8 +40,24 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const std::list<QTextLayout> paragraphs = LayOut();
     QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
+    // Only the label's own state counts: an enabled label on a disabled form keeps its fore colour.
+    if (isEnabledTo(parentWidget())) {
+      Draw(painter, paragraphs, palette().color(foregroundRole()), QPointF());
+      return;
+    }
+    // The highlight of all paragraphs goes first. Lines may be closer together than Qt's metrics
+    // ask for, and the highlight of one paragraph must not cover the text of the one above.
+    Draw(painter, paragraphs, detail::ToQColor(kHighlightColor), kHighlightOffset);
+    Draw(painter, paragraphs, detail::ToQColor(kShadowColor), QPointF());
+  }
+
+ private:
+  // The paragraphs of the text that start inside the label, their lines broken and placed in the
+  // label's coordinates. A list, because a QTextLayout can be neither copied nor moved.
+  std::list<QTextLayout> LayOut() {
+    std::list<QTextLayout> paragraphs;
     // Only the horizontal part of the alignment is used; lines always start from the top.
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
@@ -40,7 +66,7 @@
       // A paragraph starting at or below the bottom edge is skipped; one starting inside may draw
       // lines past it, which the widget's painting clips.
       if (top >= height()) break;
-      QTextLayout layout(paragraph, font(), this);
+      QTextLayout& layout = paragraphs.emplace_back(paragraph, font(), this);
       layout.setTextOption(option);
       layout.beginLayout();
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -51,11 +77,17 @@
         top += lines_.pitch;
       }
       layout.endLayout();
-      layout.draw(&painter, QPointF());
     }
+    return paragraphs;
   }
 
- private:
+  // Draws all paragraphs in one colour, moved by the offset from where they were laid out.
+  static void Draw(QPainter& painter, const std::list<QTextLayout>& paragraphs,
+                   const QColor& color, const QPointF& offset) {
+    painter.setPen(color);
+    for (const QTextLayout& paragraph : paragraphs) paragraph.draw(&painter, offset);
+  }
+
   detail::LinePitch lines_;
 };
 
@@ -100,6 +132,7 @@
 
 void Label::SetForeColor(Color color) {
   QPalette palette = Widget()->palette();
+  // A disabled label is painted without this colour, but keeps it for when it is enabled again.
   palette.setColor(QPalette::WindowText, detail::ToQColor(color));
   Widget()->setPalette(palette);
 }
